In FrameStatsTest.cpp, the slow probe system and the slow probe component each spell out separately when to hold the frame up and for how long. State that rule once for both probes, so that they cannot drift apart, and leave the timing checks and the behaviour of the probes as they are.

The rule "sleep for `kPause` when this hook belongs to the chosen phase" currently stands three times. `SlowSystem` has it in its member `Pause`, which its hooks call with their own phase. `SlowComponent` does not use that member and repeats the comparison and the `sleep_for` call in both `Update` and `LateUpdate`. Each struct also declares its own `phase`. If someone changes how a probe waits, for example to a busy loop, they have to find all three copies. A missed copy would leave some phases held up differently from the others.

I move `phase` and `Pause` into a small base struct, `PhasePause`, and let both probes inherit it. A free function taking both phases would also remove the repetition, but every hook would then have to pass the chosen phase along, and both structs would still declare the member. With the base, the existing hooks of `SlowSystem` keep their calls to `Pause`, and the two component callbacks take the same form.

Some details have to survive. `SlowComponent` is default constructible today with `phase` set to `FramePhase::Update`, so the base carries that default. `SlowSystem` still takes its phase through an explicit constructor, which now initialises the base. `phase` stays public because the test probably assigns it on the component after creating it. The overrides of `Update` and `LateUpdate` must stay in `SlowComponent` itself, because the program decides which frame hooks to call from what a component's class overrides.

With `phase` equal to `FramePhase::LateUpdate`, the component's `Update` returns at once and its `LateUpdate` sleeps for at least 3 ms, both under the present code and with the shared `Pause`. With `FramePhase::Render`, neither component callback sleeps in either version, while the system's `Render` does. Since behaviour does not change, no new case is needed. The existing timing test, which goes through the phases one by one, should pin this down, because a probe that failed to pause would leave its phase short of the lower bound of 0.003 s.

@@ -21,30 +21,29 @@
 // bound holds on a slow machine too, where an upper bound would not.
 constexpr auto kPause = std::chrono::milliseconds(3);
 
-// Holds the frame up in the hook of one phase.
-struct SlowSystem : EngineSystem {
-    explicit SlowSystem(FramePhase phase) : phase(phase) {}
+// What the slow probes share: each hook names its own phase, and only the chosen one pauses.
+struct PhasePause {
     void Pause(FramePhase at) const {
         if (at == phase) std::this_thread::sleep_for(kPause);
     }
+    FramePhase phase = FramePhase::Update;
+};
+
+// Holds the frame up in the hook of one phase.
+struct SlowSystem : EngineSystem, PhasePause {
+    explicit SlowSystem(FramePhase phase) : PhasePause{phase} {}
     void BeginFrame() override { Pause(FramePhase::Input); }
     void FixedStep(float) override { Pause(FramePhase::FixedSteps); }
     void AfterRoutines(float, float) override { Pause(FramePhase::Tweens); }
     void Render() override { Pause(FramePhase::Render); }
     void EndFrame() override { Pause(FramePhase::EndOfFrame); }
-    FramePhase phase;
 };
 
 // Update and LateUpdate are timed around component callbacks and not system hooks, so those two
 // phases need a component to hold them up. For other phases both callbacks return at once.
-struct SlowComponent : Component {
-    FramePhase phase = FramePhase::Update;
-    void Update() override {
-        if (phase == FramePhase::Update) std::this_thread::sleep_for(kPause);
-    }
-    void LateUpdate() override {
-        if (phase == FramePhase::LateUpdate) std::this_thread::sleep_for(kPause);
-    }
+struct SlowComponent : Component, PhasePause {
+    void Update() override { Pause(FramePhase::Update); }
+    void LateUpdate() override { Pause(FramePhase::LateUpdate); }
 };
 
 TEST(FrameStatsInTheLoop, EachPhaseIsTimedWhereTheLoopRunsIt) {
